The gradient check in the invert tests can pass without comparing anything. When the adjoint gradient or a central difference is NaN or infinite, or when both are zero everywhere, the disagreement becomes NaN and is dropped, so the worst value stays at 0 and the agreement test succeeds. A gradient whose length is not the number of region cells is not recognised either. Such input must fail the check at any tolerance, and tests must show it without running solves. The broken adjoints must still fail the check, and by a finite disagreement, so that they fail for the right reason.

The check takes a gradient, forms its derivative along each direction, compares that with a central difference and keeps the largest relative disagreement in `worst`. The agreement test then expects `worst` below 2e-3. The weak point is how `worst` is accumulated: it starts at 0.0 and is updated with `std::max(worst, …)`. `std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. A NaN disagreement is therefore discarded and `worst` keeps its old value.

This matters because a NaN in the gradient does not stay in one direction. The derivative along a direction is a sum over the cells, and NaN times 0.0 is still NaN, so a single bad cell spoils the single-cell directions of the other cells as well as the random ones. Every disagreement is then NaN, every one is dropped, and the function returns 0.0. The worst possible gradient gets the best possible score.

A small example shows it. Take two cells, the directions {1, 0} and {0, 1}, and differences 1 and −2. With the gradient {1, NaN} both dot products are NaN, so the present loop ends with `worst` at 0.0, which is below 2e-3. With the gradient {1, infinity} the first product is NaN because infinity times 0 is NaN. The second is infinite, but `scale` is infinite too, so infinity over infinity is again NaN and the result is again 0.0. Under the new lines both gradients give infinity, while the correct gradient {1, −2} gives exactly 0.

There is a second way to reach NaN. If the gradient is zero everywhere, `scale` is 0, and if the difference is zero as well, the quotient is 0/0. A misfit that did not depend on the model at all would thus look like perfect agreement. I treat this as a failure too, because such a comparison says nothing about the adjoint. A single zero derivative among others that are not zero is different: `scale` is then positive, the divisor is at least 0.05 times `scale`, and the quotient is an ordinary 0.

I turn a quotient that is not finite into infinity in a small function, `disagreement`, before it reaches `std::max`. Infinity orders correctly against every finite number, so it survives the accumulation and exceeds any finite tolerance. An alternative is to swap the arguments of `std::max`, so that a NaN replaces `worst`. That is fragile, because the next finite disagreement would win over the NaN again. A `std::isfinite` assertion on the gradient alone would miss a central difference that is not finite, and it would miss the 0/0 case.

The length of the gradient is the other kind of invalid input. `dot` probably runs over its first argument, which here is the gradient, so a gradient longer than the direction would read past the end of the direction. A shorter one would be compared as if the missing cells were zero. I compare the two sizes before calling `dot` and return the same infinite value when they differ. `Misfit::Evaluation` documents its gradient as empty when it is not asked for, so an empty vector is a realistic wrong input.

To test these cases cheaply, the comparison has to be separate from the solves. Each central difference needs two evaluations of the misfit, and running them again for every bad value would cost a lot and prove nothing more. I therefore move the loop into `largest_disagreement`, which takes a gradient, the directions and the differences already computed. `worst_disagreement` keeps its signature, collects the differences with the same step of 1e-2 and passes them on. For finite input the arithmetic is the same: the same divisor, the same 0.05 factor and the same maximum, so the measured 2.3e-4 should stand.

The test of the broken adjoints needs care, because the stricter check could weaken it. It expects the disagreement to exceed 0.1, and infinity satisfies that. A broken system that merely produced NaN would then count as properly detected, whereas today it yields 0.0 and the test fails. I keep the bound of 0.1 and add that the disagreement must be below infinity. This should hold with the program as it stands: a NaN or infinite gradient would already make the present test fail, and the differences do not depend on which adjoint is used.

The new tests use the two-cell example. One first confirms that the correct gradient scores 0, so that the check is not simply always infinite. It then puts NaN and both infinities into each cell of the gradient and into one of the differences, and finally sets gradient and differences to zero. The other passes an empty gradient, one that is too short and one that is too long. All of these values are small integers or special values, so exact comparison with `EXPECT_EQ` is safe.

Only a few things change around this. The code uses `std::max` and now `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly, and `<vector>` as well, rather than rely on what another header brings in. The comment at the top lists what the check must reject, so it has to name the new cases too.

I leave the tolerances, the random seeds and the step alone. They concern the accuracy of a valid comparison, while the problem here is an invalid one that passes as valid. Nothing outside the tests is affected, and a healthy adjoint sees the same verdict as before.

@@ -1,11 +1,15 @@
 // The adjoint gradient of the misfit against central differences of the misfit: in random
 // directions and for single cells, on a small model with two periods and nine stations with Z
 // and T. The same check must fail for an adjoint whose system is not transposed or whose sign is
-// turned, or it would prove nothing.
+// turned, and for a gradient that is not finite or not of the region's size, or it would prove
+// nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "invert_models.hpp"
 
@@ -34,6 +38,9 @@
     std::vector<double> m;
 };
 
+// The disagreement of derivatives that cannot be compared: above every tolerance.
+constexpr double kNoAgreement = std::numeric_limits<double>::infinity();
+
 // The central difference of χ² along `d` with the step h.
 double difference(const Misfit& misfit, const std::vector<double>& m, const std::vector<double>& d, double h) {
     std::vector<double> plus = m, minus = m;
@@ -48,6 +55,29 @@
     double s = 0.0;
     for (std::size_t k = 0; k < a.size(); ++k) s += a[k] * b[k];
     return s;
+}
+
+// The disagreement of two derivatives relative to |fd|, or to `least` when that is larger. A NaN
+// would be lost in the std::max of the caller, so whatever is not finite (0/0 too) is kNoAgreement.
+double disagreement(double adjoint, double fd, double least) {
+    const double relative = std::abs(adjoint - fd) / std::max(std::abs(fd), least);
+    return std::isfinite(relative) ? relative : kNoAgreement;
+}
+
+// The largest disagreement of `gradient` with the central differences along `directions`;
+// kNoAgreement for a gradient of another size than theirs.
+double largest_disagreement(const std::vector<double>& gradient, const std::vector<std::vector<double>>& directions,
+                            const std::vector<double>& differences) {
+    // Each derivative is compared relative to the largest single-cell derivative, so that a cell
+    // whose derivative is nearly zero is not judged on rounding alone.
+    double scale = 0.0;
+    for (const double g : gradient) scale = std::max(scale, std::abs(g));
+    double worst = 0.0;
+    for (std::size_t k = 0; k < directions.size(); ++k) {
+        if (gradient.size() != directions[k].size()) return kNoAgreement;
+        worst = std::max(worst, disagreement(dot(gradient, directions[k]), differences[k], 0.05 * scale));
+    }
+    return worst;
 }
 
 // The largest relative disagreement of the adjoint's derivatives with central differences over
@@ -70,16 +100,9 @@
         d[cell(rng)] = 1.0;
         directions.push_back(d);
     }
-    // Each derivative is compared relative to the largest single-cell derivative, so that a cell
-    // whose derivative is nearly zero is not judged on rounding alone.
-    double scale = 0.0;
-    for (const double g : e.gradient) scale = std::max(scale, std::abs(g));
-    double worst = 0.0;
-    for (const auto& d : directions) {
-        const double adjoint = dot(e.gradient, d), fd = difference(c.misfit, c.m, d, 1e-2);
-        worst = std::max(worst, std::abs(adjoint - fd) / std::max(std::abs(fd), 0.05 * scale));
-    }
-    return worst;
+    std::vector<double> differences;
+    for (const auto& d : directions) differences.push_back(difference(c.misfit, c.m, d, 1e-2));
+    return largest_disagreement(e.gradient, directions, differences);
 }
 
 TEST(InvertGradient, TheAdjointGradientAgreesWithCentralDifferences) {
@@ -88,11 +111,38 @@
     EXPECT_LT(worst_disagreement(c, core::AdjointSystem::transposed), 2e-3);
 }
 
+// The check on two cells, each a direction of its own; the right gradient is {1, −2}.
+double two_cell_check(const std::vector<double>& gradient, const std::vector<double>& differences = {1.0, -2.0}) {
+    return largest_disagreement(gradient, {{1.0, 0.0}, {0.0, 1.0}}, differences);
+}
+
+TEST(InvertGradient, DerivativesThatAreNotFiniteFailTheCheck) {
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(two_cell_check({1.0, -2.0}), 0.0);
+    for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        EXPECT_EQ(two_cell_check({bad, -2.0}), kNoAgreement) << bad;
+        EXPECT_EQ(two_cell_check({1.0, bad}), kNoAgreement) << bad;
+        EXPECT_EQ(two_cell_check({1.0, -2.0}, {1.0, bad}), kNoAgreement) << bad;
+    }
+    // Zero everywhere on both sides compares nothing.
+    EXPECT_EQ(two_cell_check({0.0, 0.0}, {0.0, 0.0}), kNoAgreement);
+}
+
 TEST(InvertGradient, ABrokenAdjointFailsTheCheck) {
     const GradientCase c;
     for (const core::AdjointSystem broken :
-         {core::AdjointSystem::untransposed_for_tests, core::AdjointSystem::negated_for_tests})
-        EXPECT_GT(worst_disagreement(c, broken), 0.1) << static_cast<int>(broken);
+         {core::AdjointSystem::untransposed_for_tests, core::AdjointSystem::negated_for_tests}) {
+        // Finite, so that it fails for its wrong derivatives and not for having none.
+        const double worst = worst_disagreement(c, broken);
+        EXPECT_GT(worst, 0.1) << static_cast<int>(broken);
+        EXPECT_LT(worst, kNoAgreement) << static_cast<int>(broken);
+    }
+}
+
+TEST(InvertGradient, AGradientOfAnotherSizeFailsTheCheck) {
+    EXPECT_EQ(two_cell_check({}), kNoAgreement);
+    EXPECT_EQ(two_cell_check({1.0}), kNoAgreement);
+    EXPECT_EQ(two_cell_check({1.0, -2.0, 0.0}), kNoAgreement);
 }
 
 }  // namespace
